The tests that compare a run against the emulated BMC with the same run on the simulated road reach the BMC in a single way: plain HTTP, against an emulator with default options. Changing actions should also be compared when the BMC cannot expand its resources and when it is reached over HTTPS with a verified certificate, because users meet both. The comparison also ignores a file that only the BMC road leaves behind, although both roads are meant to leave the same files. Such a stray file should fail the step, with the log still exempt.

The fixture exists to show that an action sent to a BMC ends the same way as that action on the simulated road. Step runs the action twice, then compares exit status, standard output, standard error, the files and finally the two machine files. That is a strong comparison, but it is tied to one way of reaching the emulator, and its look at the files goes in one direction.

The first limit comes from two places. Start constructs the emulator from bmc.json and nothing else, so a test has no way to ask for an emulator that behaves differently. Step then writes --http into the BMC arguments itself, so even a TLS emulator could not be reached through it. Both choices have to open up together, because a TLS emulator is of no use to a Step that insists on plain HTTP.

This matters because the transport is the part that separates the two roads. A BMC that does not expand its resources makes the client collect the same data through links, and HTTPS puts certificate checking in front of every request. A single show over either would prove only the reading side. Writes, and the reads after a write, deserve the full comparison too, since a mistake there would leave the two machine files different.

The smallest opening is two optional parameters on Start: the extra emulator options, empty by default, and the options with which raidcfg reaches the emulator, --http by default. A test that passes only the machine text therefore still gets plain HTTP and an emulator without extra options. Start stores the second list in transport_, and Step appends it to each BMC command line. I prefer this to a parameter on Step, because the transport belongs to the running emulator and must not vary between two steps against it.

For a plain show, the BMC arguments are now show, --bmc with the address, --http, --timeout and 10. With the default transport they become show, --bmc with the address, --timeout, 10 and --http: the same options, with --http moved to the end. With a certificate the tail becomes --cacert and the path of cert.pem, and --http is absent. I keep the 10-second timeout in the shared part so that it applies to every transport.

There is a small C++ reason for keeping the timeout next to --bmc. A braced pair of string literals passed to insert can also be read as an attempt to build one string from two pointers. Overload resolution should settle on the initializer list, but a four-element list that contains a std::string leaves no such question, and the transport then goes in through an iterator range.

The second limit is in the file loop. It iterates over the simulated directory and asserts that each name also exists on the BMC road. Suppose the simulated road holds saved.ini and the BMC road holds saved.ini and leftover.tmp. The loop visits saved.ini, finds it equal and finishes, so the step passes and leftover.tmp goes unnoticed. The comment above the loop even says that such a file is not looked at.

With the names gathered into a set for each directory, the same example compares a set of two names with a set of one and fails, and the failure prints both sets. I use EXPECT_EQ for this comparison so that the contents of the common files are still checked afterwards. The existing ASSERT_TRUE on each file stays, because ReadFile throws on a missing file and the assertion gives a clearer message first.

The log needs care. The present loop skips raidcfg.log because it records how each road went, which differs by design. If the skip stayed in the loop alone, the set comparison could trip over a log that exists on one road only. FilesIn therefore erases that name before it returns, which gives the exemption one home for both the set comparison and the loop. The replacement of the BMC address in the title of raid_result.html does not change.

For the new transports I want one shared sequence in the fixture instead of two copies. ChangeAndRestore reads the machine, saves its configuration, converts a disk to JBOD and back, adds and removes hot spares, initializes a volume, sets the three controller modes, clears the volumes and adds the saved configuration back. It also contains one refused makegood on disk 3, so a failing answer passes through each transport as well. Running the saved file back in at the end makes the run depend on the data it read earlier.

I assert success only where the action clearly has to succeed, through StepSucceeds. The mode changes and the clears of whole controllers use plain Step, which demands equal results without fixing the status. The first show is also held against the golden oob_show_demo.txt, so two roads that are wrong in the same way do not pass unnoticed. That file should match here because both tests start from the unmodified demo machine.

The certificate is the remaining piece. The HTTPS test builds an openssl command inline, and the new HTTPS case needs the same certificate for 127.0.0.1. I move the command into MakeCertificate, which takes the two paths and returns whether openssl succeeded. The caller keeps its fatal assertion and message, so a machine without a working openssl still gets the same explanation. In the fixture the two PEM files lie in work_ itself, beside the bmc and sim directories, so they do not enter the file comparison.

I leave injected faults out of the new cases. A fault that answers a limited number of times depends on how often an operation is asked for, and following links may change that count. I have not checked this, so a comparison there could fail for a reason that is not a defect. Actions without faults have no such dependence, and they already cover both reading and writing.

What the tests should pin down is equality after every step: status, both output streams, the set of files, their contents and the machine file. The two new cases probably lengthen the run somewhat, since a BMC without expansion needs more requests and TLS adds a handshake. The programs themselves need no change, and the one assumption worth confirming by a run is that no BMC run leaves an extra file besides its log.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,35 @@
     }
 }
 
+// The names of the files that runs left in dir. raidcfg.log is left out: it is a log of how each
+// road went, which differs by design.
+std::set<std::string> FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("raidcfg.log");
+    return names;
+}
+
+// Writes a self-signed certificate for 127.0.0.1 and its key to the two paths; false when openssl
+// could not make them.
+bool MakeCertificate(const std::string& cert, const std::string& key) {
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
+                                "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                key + "' -out '" + cert + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Two working directories and two copies of the demo machine: one behind the emulator, one on
 // the simulated road. Each step runs the same action on both and compares everything.
 class BothRoads : public ::testing::Test {
 protected:
-    // Both roads start from the same machine file.
-    void Start(const std::string& machine_text) {
+    // Both roads start from the same machine file. The emulator gets emulator_options besides it,
+    // and every Step hands transport to raidcfg as its way to reach the emulator.
+    void Start(const std::string& machine_text, std::vector<std::string> emulator_options = {},
+               std::vector<std::string> transport = {"--http"}) {
+        transport_ = std::move(transport);
         // Each road has its own directory and its own copy of the machine, so a change written by
         // one road cannot show up on the other. The emulator serves bmc.json.
         std::filesystem::create_directories(work_.File("bmc"));
@@ -88,13 +112,13 @@
         raidcfg_test::WriteFile(work_.File("sim.json"), machine_text);
         // The emulator starts only here, after its file exists. emulator_ stays empty until Start,
         // so Step must not be called before it.
-        emulator_.emplace(work_.File("bmc.json"));
+        emulator_.emplace(work_.File("bmc.json"), std::move(emulator_options));
         ASSERT_TRUE(emulator_->running());
     }
 
-    // Runs one action twice, over plain HTTP against the emulator with a 10-second timeout and on
-    // the simulated road against sim.json. It then requires equal status, stdout, stderr, result
-    // files and machine files.
+    // Runs one action twice, over the transport given to Start against the emulator with a
+    // 10-second timeout and on the simulated road against sim.json. It then requires equal status,
+    // stdout, stderr, result files and machine files.
     void Step(const std::vector<std::string>& args) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const std::string over_bmc = work_.File("bmc");
@@ -102,7 +126,8 @@
         RemoveResults(over_bmc);
         RemoveResults(simulated);
         std::vector<std::string> bmc_args = args;
-        bmc_args.insert(bmc_args.end(), {"--bmc", emulator_->Bmc(), "--http", "--timeout", "10"});
+        bmc_args.insert(bmc_args.end(), {"--bmc", emulator_->Bmc(), "--timeout", "10"});
+        bmc_args.insert(bmc_args.end(), transport_.begin(), transport_.end());
         std::vector<std::string> sim_args = args;
         sim_args.insert(sim_args.end(),
                         {"--machine", work_.File("sim.json"), "--bmc", "admin:secret@sim"});
@@ -112,13 +137,11 @@
         EXPECT_EQ(redfish.status, sim.status);
         EXPECT_EQ(redfish.out, sim.out);
         EXPECT_EQ(redfish.err, sim.err);
-        // The loop walks the simulated road's files. A file missing on the BMC road fails the
-        // ASSERT, while a file written only on the BMC road is not looked at.
-        for (const auto& entry : std::filesystem::directory_iterator(simulated)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "raidcfg.log") {
-                continue; // a log of how each road went, which differs by design
-            }
+        // Both roads leave the same files: a file that only one of them wrote fails here, and the
+        // loop then compares the contents.
+        const std::set<std::string> names = FilesIn(simulated);
+        EXPECT_EQ(FilesIn(over_bmc), names);
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::string written = (std::filesystem::path(over_bmc) / name).string();
             ASSERT_TRUE(raidcfg_test::FileExists(written));
@@ -131,7 +154,7 @@
                     text.replace(at, address.size(), "sim");
                 }
             }
-            EXPECT_EQ(text, raidcfg_test::ReadFile(entry.path().string()));
+            EXPECT_EQ(text, raidcfg_test::ReadFile(simulated + "/" + name));
         }
         // Both machines went through the same changes.
         EXPECT_EQ(raidcfg_test::ReadFile(work_.File("bmc.json")),
@@ -140,7 +163,42 @@
         last_ = redfish;
     }
 
+    // A Step whose action must also succeed.
+    void StepSucceeds(const std::vector<std::string>& args) {
+        Step(args);
+        EXPECT_EQ(last_.status, 0) << ::testing::PrintToString(args);
+    }
+
+    // A shorter run over the unchanged demo machine, for the other ways to reach a BMC: it reads
+    // and saves, makes each kind of change, clears the volumes and adds the saved ones back.
+    void ChangeAndRestore() {
+        StepSucceeds({"show"});
+        raidcfg_test::ExpectGolden(RAIDCFG_TEST_DATA_DIR, "oob_show_demo.txt", last_.out);
+        Step({"show", "--cfc"});
+        StepSucceeds({"save", "--file", "saved.ini"});
+        StepSucceeds({"makegood", "--ctrl", "1", "-y"});
+        Step({"makegood", "--ctrl", "1", "--disk", "3", "-y"}); // an Online disk: refused
+        EXPECT_NE(last_.status, 0);
+        StepSucceeds({"makejbod", "--ctrl", "1", "--disk", "6", "-y"});
+        StepSucceeds({"makegood", "--ctrl", "1", "--disk", "6", "-y"});
+        StepSucceeds({"addhsp", "--ctrl", "1", "--disk", "7", "-y"});
+        StepSucceeds({"addhsp", "--ctrl", "2", "--disk", "6", "--dg", "0", "-y"});
+        StepSucceeds({"rmhsp", "--ctrl", "1", "--disk", "7", "-y"});
+        StepSucceeds({"init", "--ctrl", "1", "--vol", "0", "-y"});
+        Step({"fwdeviceorder", "--ctrl", "1", "--mode", "Disabled", "-y"});
+        Step({"ekm", "--ctrl", "1", "--mode", "local", "-y"});
+        Step({"envol", "--ctrl", "1", "--mode", "enable", "--vol", "0", "-y"});
+        StepSucceeds({"clear", "--ctrl", "1", "--vol", "0", "-y"});
+        for (const char* controller : {"1", "2", "3", "4"}) {
+            Step({"clear", "--ctrl", controller, "-y"});
+        }
+        Step({"clear", "--ctrl", "1", "--cfc", "-y"});
+        StepSucceeds({"add", "--file", "saved.ini", "-y"});
+        Step({"show"});
+    }
+
     raidcfg_test::TempDir work_;
+    std::vector<std::string> transport_; // raidcfg's options for reaching the emulator
     std::optional<Emulator> emulator_;
     Outcome last_;
 };
@@ -272,6 +330,22 @@
     // This MakeGood fault has an empty text, and both roads must still end with a nonzero status.
     Step({"makegood", "--ctrl", "1", "--disk", "6", "-y"});
     EXPECT_NE(last_.status, 0);
+}
+
+// Without $expand the resources are read link by link, also around the writes.
+TEST_F(BothRoads, ABmcWithoutExpandGivesWhatTheSimulatedRoadGives) {
+    Start(raidcfg_test::ReadFile(kDemoMachine), {"--no-expand"});
+    ChangeAndRestore();
+}
+
+TEST_F(BothRoads, VerifiedHttpsGivesWhatTheSimulatedRoadGives) {
+    // The certificate lies beside the two roads' directories, so no Step compares it.
+    const std::string cert = work_.File("cert.pem");
+    const std::string key = work_.File("key.pem");
+    ASSERT_TRUE(MakeCertificate(cert, key)) << "openssl could not make a test certificate";
+    Start(raidcfg_test::ReadFile(kDemoMachine), {"--tls-cert", cert, "--tls-key", key},
+          {"--cacert", cert});
+    ChangeAndRestore();
 }
 
 // The saved policy must match (status 0 and the match message), a different policy must give
@@ -352,10 +426,7 @@
     raidcfg_test::TempDir work;
     const std::string key = work.File("key.pem");
     const std::string cert = work.File("cert.pem");
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-                                "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key + "' -out '" + cert + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a test certificate";
+    ASSERT_TRUE(MakeCertificate(cert, key)) << "openssl could not make a test certificate";
     std::filesystem::copy_file(kDemoMachine, work.File("machine.json"));
     Emulator emulator(work.File("machine.json"), {"--tls-cert", cert, "--tls-key", key});
     ASSERT_TRUE(emulator.running());
